FillRect hands the caller's rectangle to the window backend as it is, even where it extends past the client area. Painting should be limited to the window's current client area. A rectangle with no area inside it should succeed without painting, and a window whose client rectangle cannot be read should give 0.

FillRect finds the window behind the device context, then passes `*rect` straight to `FillClient` and returns 1. Nothing compares the rectangle with the size of the window. The backend interface describes `FillClient` as painting part of the client area, in client coordinates, so a rectangle that reaches outside breaks that description. Each backend then has to cope with it by itself. Clipping here gives every backend the same valid input.

I read the bounds with `GetClientRect` when the fill happens. The alternative is to store a rectangle with the device context at BeginPaint, but that would widen the table's value type, and the stored rectangle would go stale if the window were resized during painting. The intersection goes into a small helper that shrinks a copy, because the caller's rectangle is const. The helper also reports whether any area is left. The client rectangle is read after the block that looks up the window, next to the backend call.

With a client area of {0, 0, 640, 480}, a fill of {-10, -10, 700, 100} reaches the backend with exactly those values today. With clipping, the backend gets {0, 0, 640, 100}. A fill of {700, 0, 800, 50} is also forwarded today. Clipped, its left edge is 700 and its right edge 640, so the backend is not called and FillRect still returns 1, because having nothing to paint is not an error. Empty and inverted rectangles take the same path. If `GetClientRect` fails, for instance because the window is destroyed before the fill, the result becomes 0 where the present code would still call the backend and return 1.

The window procedure of the player fills a rectangle called `client`, which is probably the full client rectangle, so its painting should not change. A test should pin down the rectangle the backend receives for a partly outside fill, the absence of a backend call with result 1 for a fully outside one, and an unchanged rectangle when the fill matches the client area exactly. It should also check that the caller's `RECT` keeps its values.

@@ -48,6 +48,15 @@
     return true;
 }
 
+// Shrinks rect to the part inside bounds; false when no area is left.
+bool ClipToBounds(RECT* rect, const RECT& bounds) {
+    if (rect->left < bounds.left) rect->left = bounds.left;
+    if (rect->top < bounds.top) rect->top = bounds.top;
+    if (rect->right > bounds.right) rect->right = bounds.right;
+    if (rect->bottom > bounds.bottom) rect->bottom = bounds.bottom;
+    return rect->left < rect->right && rect->top < rect->bottom;
+}
+
 } // namespace
 
 // Clears the window's needs-paint flag and ties a fresh device context to the window. It reports
@@ -88,7 +97,12 @@
         if (it == g_dcs.end()) return 0;
         window = it->second;
     }
-    GetWindowBackend().FillClient(window, *rect, colour);
+    RECT client;
+    if (!GetClientRect(window, &client)) return 0;
+    // The backend gets only the part inside the client area. With no such part there is nothing to
+    // paint, which still counts as success.
+    RECT clipped = *rect;
+    if (ClipToBounds(&clipped, client)) GetWindowBackend().FillClient(window, clipped, colour);
     return 1;
 }
 
